The tests for the buffer primitives check some results only partly. After a write, just a few bytes of the buffer are inspected, so a stray byte elsewhere goes unnoticed. A message id that is not found is checked only for a non-positive length, although the header promises an exact empty range. Nothing runs the primitives together on an image of the real exchange size. Please compare whole buffers after writes, pin the exact range for found and missing values, cover more shapes of text value, and exercise a complete image, including a document that fills it to the last byte.

The header for these primitives states precise results: where a value lies, what a missing value returns, how many bytes a write needs. The present checks confirm only part of that. I want each of those promises to fail a test when it is broken, and I want the functions to run at least once against one shared image, because the library uses them on the same bytes.

The `WriteAt` test shows the gap most clearly. It fills 16 bytes with `~`, writes "abc" at offset 3 and compares the first 8 bytes. It then writes an empty text at 10 and looks at bytes 10 and 11, and finally it looks at byte 0. Bytes 8, 9 and 12 to 15 are never inspected. An implementation that also cleared byte 12 would pass, although the comment above the test says that no other byte is touched.

The `Append` test has the same weakness. After the first group of calls the text is 46 characters long, so its NUL is at index 46, and the only byte examined beyond it is index 47. A number formatter that spilled scratch data further along the 64-byte buffer would go unnoticed. After the calls with null arguments, only the string up to the NUL is compared, and nothing behind it.

For the `message_id:` table, a missing value is tested with `range_second(r) > 0` being false. The header is stricter: not found, or an empty value, is `make_range(0, 0)`. Take "message_id: abc\n". A return of `make_range(12, 0)` has a length of 0, so the present check accepts it. With an exact comparison it fails, because the first half is 12 instead of 0. The library itself reads only the second half, but the documented result for this implementation is the full pair.

The obvious alternative for the writes is to add more single-byte assertions. I decide against it, because such a list always leaves out some index and says little about intent. Comparing the whole buffer with an expected copy states the rule directly: the text and its NUL are at the offset, and the rest is as before. A helper, `with_text`, builds that expected copy from the previous contents, so a sequence of writes can be followed step by step.

An expectation built by a helper can hide a mistake in the helper. For that reason I keep the literal comparison of the first 8 bytes, "~~~abc", a NUL and "~", beside the whole-buffer one. `with_text` relies only on `std::string::replace` and calls none of the primitives, so an error in `write_at` or `append` cannot cancel itself out in the expected value.

Using `std::string` as the buffer makes this cheap. Its `data()` is writable in C++17, which the headers already require through their inline constants, and its comparison includes embedded NULs. In `Append` I keep a `buffer` pointer into the string, so the calls there stay as they are. `std::memset` and `std::strlen` then have no remaining use, so `<cstring>` goes, and `<cstddef>` and `<cstdint>` come in for the types that the file names.

Two more writes are worth having in `WriteAt`. Writing "z" at offset 3 over "abc" must leave "z", a NUL, "c" and the old NUL, which shows that the tail of a longer text is not cleaned up. Writing "end" at offset 12 puts its NUL on index 15, the last byte of the buffer. The three rejected calls then follow, and the whole buffer must still equal the expected copy, not just byte 0.

For text values, the present test extracts the characters through a long `std::string` constructor expression, written out twice. I move that into `text_at` and pin the ranges as well. In the sample document the name starts at offset 7 and has 12 characters. Its line takes 22 bytes, so "big" starts at 28 and has length 3. The ranges and the texts now confirm each other.

A small table covers shapes that matter when the value is text: a CRLF line end, double and single quotes, a pair of quotes that does not match, a repeated key, and a nested key or a longer key before the real one. For `name: 'Ada"` the header removes only matching quotes, so both characters stay in the value. For an indented `name: Ada` followed by a top-level `name: Bob`, the answer is "Bob". I leave out a blank right next to a quote on its inner side, since the header does not spell out that case.

The combined test starts with a stream made of a document, the separator and three memory bytes. It finds the split, counts the memory bytes, stores the document and a box text in an image, and appends a line that gives the text's offset. The id must then be at `make_range(12, 2)` with the value 41. That also shows that positions count from the pointer passed in, not from the start of the image. The offset read back must lead to the stored text.

The full-document test uses the largest size that the format allows. With `document_capacity` characters starting at `document_offset`, the NUL belongs at index 99,999, which is the last byte of the image. I fill all but the last line with `write_at` and let `append` add `message_id: 7`. An implementation that writes one byte too many would run past the image's own bytes here, and one that stops short would fail the comparison. The id on the last line, which has no newline after it, must still be found.

One detail concerns failure output. `EXPECT_EQ` on two images would print up to 100,000 bytes each, which helps nobody, so the image comparisons use `EXPECT_TRUE` on the equality. The small buffers keep `EXPECT_EQ`, where the printed bytes are useful. I use `ASSERT_EQ` for the split position and for the offset read back, because the code after them uses those numbers to index memory.

All expectations come from the header's documented behaviour or from checks that already exist, so the primitives themselves should need no change. I still have to run the suite to confirm that the implementation meets the stricter statements, above all the exact empty range for a rejected id. The offset line in the combined test is an ordinary key chosen for the test, and it does not claim to be how the library writes its boxes.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text that a found range covers in its document.
+std::string text_at(const char* document, Range r) {
+    return std::string(document + range_first(r), static_cast<std::size_t>(range_second(r)));
+}
+
+// What a buffer holding bytes must hold once text and its NUL are stored at offset: every other
+// byte is as before. Comparing whole buffers with it finds a stray write anywhere.
+std::string with_text(std::string bytes, int offset, const std::string& text) {
+    const std::size_t count = text.size() + 1;  // the NUL too
+    bytes.replace(static_cast<std::size_t>(offset), count, text.c_str(), count);
+    return bytes;
+}
 
 // A Range packs two 32-bit ints into one value: the second in the high half, the first in the low
 // half as its two's-complement bits. So -7 becomes 0xFFFFFFF9 and 12 is shifted up by 32.
@@ -115,6 +129,8 @@
         EXPECT_EQ(range_second(r) > 0, c.found) << c.document;
         if (c.found) {
             EXPECT_EQ(as_integer(c.document, r), c.expected_id) << c.document;
+        } else {
+            EXPECT_EQ(r, make_range(0, 0)) << c.document;  // (0, 0) exactly, no leftover offset
         }
     }
 }
@@ -126,12 +142,13 @@
     const Range name = find_value(document, "name", false);
     // The range is a start and a length in the document: the text after the colon, with two blanks
     // trimmed on each side, is "Ada Lovelace".
-    EXPECT_EQ(std::string(document + range_first(name), static_cast<std::size_t>(range_second(name))),
-              "Ada Lovelace");
+    EXPECT_EQ(name, make_range(7, 12));
+    EXPECT_EQ(text_at(document, name), "Ada Lovelace");
     EXPECT_EQ(as_integer(document, name), invalid_integer);
+    // The first line takes 22 bytes and "size: " another 6.
     const Range size = find_value(document, "size:", false);
-    EXPECT_EQ(std::string(document + range_first(size), static_cast<std::size_t>(range_second(size))),
-              "big");
+    EXPECT_EQ(size, make_range(28, 3));
+    EXPECT_EQ(text_at(document, size), "big");
     EXPECT_EQ(range_second(find_value(document, "nam", false)), 0);  // needs its colon
     EXPECT_EQ(find_value("name:  \nsize: 1\n", "name", false), make_range(0, 0));  // empty value
     EXPECT_EQ(find_value("size: 1\nname: \t", "name", false), make_range(0, 0));
@@ -143,6 +160,28 @@
     EXPECT_EQ(find_value(nullptr, "name", false), make_range(0, 0));  // not found: (0, 0) exactly
     EXPECT_EQ(find_value(document, "", false), make_range(0, 0));
     EXPECT_EQ(find_value(document, "colour", false), make_range(0, 0));
+}
+
+// Line ends, quotes and look-alike lines around a text value.
+TEST(FindValue, TextValueShapes) {
+    struct TextCase {
+        const char* document;
+        const char* key;
+        const char* expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"name: Ada\r\n", "name", "Ada"},
+        {"name: \"Ada Lovelace\"\n", "name", "Ada Lovelace"},
+        {"name: 'Ada'\n", "name", "Ada"},
+        {"name: 'Ada\"\n", "name", "'Ada\""},          // the quotes do not match: both stay
+        {"name: Ada\nname: Bob\n", "name", "Ada"},     // the first line wins
+        {"  name: Ada\nname: Bob\n", "name", "Bob"},   // a nested key is passed over
+        {"names: Ada\nname: Bob\n", "name:", "Bob"},   // so is a longer one
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(text_at(c.document, find_value(c.document, c.key, false)), c.expected)
+            << c.document;
+    }
 }
 
 // as_integer parses only a range of positive length lying wholly inside the text up to its NUL;
@@ -163,37 +202,93 @@
 // append finds the end by the first NUL, not by zeroed bytes, then adds a prefix, a number in
 // decimal and a suffix, with one terminator.
 TEST(Append, GrowsPastUnzeroedBytes) {
-    char buffer[64];
-    std::memset(buffer, '~', sizeof buffer);
+    const std::string unset(64, fill_byte);
+    std::string bytes = unset;
+    char* const buffer = bytes.data();
     buffer[0] = '\0';
     append(buffer, "pos: ");
     append(buffer, "", 500, "\n");
     append(buffer, "len: ", std::uint64_t{18446744073709551615ULL}, "");
     append(buffer, "", -2147483647 - 1, "|");
     EXPECT_STREQ(buffer, "pos: 500\nlen: 18446744073709551615-2147483648|");
-    EXPECT_EQ(buffer[std::strlen(buffer) + 1], '~');  // nothing written past the NUL
+    // Nothing is written past the NUL, up to the end of the buffer.
+    EXPECT_EQ(bytes, with_text(unset, 0, "pos: 500\nlen: 18446744073709551615-2147483648|"));
     // A null buffer or null text is ignored, and a null prefix or suffix counts as none, so only
     // "1" is added.
     append(buffer, nullptr);
     append(nullptr, "x");
     append(buffer, nullptr, 1, nullptr);
     EXPECT_STREQ(buffer, "pos: 500\nlen: 18446744073709551615-2147483648|1");
+    EXPECT_EQ(bytes, with_text(unset, 0, "pos: 500\nlen: 18446744073709551615-2147483648|1"));
 }
 
 // write_at copies the text and its NUL at an offset and touches no other byte. A negative offset,
-// a null buffer or a null text writes nothing, so byte 0 keeps its fill.
+// a null buffer or a null text writes nothing, so the whole buffer stays as it was.
 TEST(WriteAt, CopiesTextAndTerminator) {
-    char buffer[16];
-    std::memset(buffer, '~', sizeof buffer);
-    write_at(buffer, 3, "abc");
-    EXPECT_EQ(std::string(buffer, 8), std::string("~~~abc\0~", 8));
-    write_at(buffer, 10, "");
-    EXPECT_EQ(buffer[10], '\0');
-    EXPECT_EQ(buffer[11], '~');
-    write_at(buffer, -1, "zz");
+    std::string buffer(16, fill_byte);
+    std::string expected = with_text(buffer, 3, "abc");
+    write_at(buffer.data(), 3, "abc");
+    EXPECT_EQ(buffer.substr(0, 8), std::string("~~~abc\0~", 8));
+    EXPECT_EQ(buffer, expected);
+    expected = with_text(expected, 10, "");
+    write_at(buffer.data(), 10, "");
+    EXPECT_EQ(buffer, expected);
+    // A shorter text leaves the tail of the longer one behind its own NUL.
+    expected = with_text(expected, 3, "z");
+    write_at(buffer.data(), 3, "z");
+    EXPECT_EQ(buffer, expected);
+    // This NUL lands on the last byte of the buffer.
+    expected = with_text(expected, 12, "end");
+    write_at(buffer.data(), 12, "end");
+    EXPECT_EQ(buffer, expected);
+    write_at(buffer.data(), -1, "zz");
     write_at(nullptr, 0, "zz");
-    write_at(buffer, 0, nullptr);
-    EXPECT_EQ(buffer[0], '~');
+    write_at(buffer.data(), 0, nullptr);
+    EXPECT_EQ(buffer, expected);
+}
+
+// The primitives together on one exchange image: split a stream, store its document and a box
+// text, append a line with the text's offset, then read both values back. Images are compared with
+// EXPECT_TRUE, since EXPECT_EQ would print all their bytes.
+TEST(PrimitivesTogether, ShareOneImage) {
+    const std::string document = "message_id: 41\ntitle: x";
+    const std::string stream = document + quorvel_separator + "abc";
+    const int split = index_of(stream.c_str(), quorvel_separator);
+    ASSERT_EQ(split, static_cast<int>(document.size()));
+    EXPECT_EQ(length_of(stream.c_str(), split + quorvel_separator_length), 3);
+
+    const std::string unset(image_size, fill_byte);
+    std::string image = unset;
+    char* const yaml = image.data() + document_offset;
+    write_at(image.data(), document_offset, stream.substr(0, document.size()).c_str());
+    write_at(image.data(), text_origin, "pos: 12");
+    append(yaml, "\ntext_offset: ", text_origin, "\n");
+    const std::string with_box = with_text(unset, text_origin, "pos: 12");
+    EXPECT_TRUE(image == with_text(with_box, document_offset, document + "\ntext_offset: 500\n"));
+
+    // Offsets count from the document, not from the image.
+    const Range id = find_value(yaml, "message_id:", true);
+    EXPECT_EQ(id, make_range(12, 2));
+    EXPECT_EQ(as_integer(yaml, id), 41);
+    const int offset = as_integer(yaml, find_value(yaml, "text_offset", true));
+    ASSERT_EQ(offset, text_origin);
+    EXPECT_STREQ(image.data() + offset, "pos: 12");
+}
+
+// A document of document_capacity characters is the longest that fits: its NUL is the image's last
+// byte, and a key on its last line is still found.
+TEST(PrimitivesTogether, FillTheImageToItsLastByte) {
+    const std::string last_line = "\nmessage_id: 7";
+    const std::string filler(document_capacity - last_line.size(), '#');
+    const std::string unset(image_size, fill_byte);
+    std::string image = unset;
+    char* const yaml = image.data() + document_offset;
+    write_at(image.data(), document_offset, filler.c_str());
+    append(yaml, last_line.c_str());
+    EXPECT_TRUE(image == with_text(unset, document_offset, filler + last_line));
+    EXPECT_EQ(image.back(), '\0');
+    EXPECT_EQ(length_of(image.data(), document_offset), document_capacity);
+    EXPECT_EQ(as_integer(yaml, find_value(yaml, "message_id:", true)), 7);
 }
 
 }  // namespace
